LoadShippedVykaz answers 0 with a message when the company already has the statement, or when it is not shipped for the kind of bookkeeping. These are ordinary refusals that write nothing. If the caller has its own transaction open, though, either refusal makes the caller's later commit fail and its writes are lost. After a refusal the caller should still be able to commit its own work. Results and messages stay the same.

LoadShippedVykaz opens tx with company.begin() and then has two ways of answering 0: rowCount finds rows of the statement, or the loop over the starting data ends with written still 0. Both returns leave tx uncommitted, so its destructor rolls it back. For a call that owns the outermost transaction this is harmless, because nothing has been inserted. The Transaction class, however, lets units nest, and the rollback of an inner unit dooms the whole transaction: the outermost commit then rolls back and raises TransactionAborted.

Suppose a caller begins a transaction, changes some other table and calls LoadShippedVykaz with kind "P" and id "RP8" for a company that already has RP8. Today it gets 0 and the text "Výkaz RP8 už ve firmě je, jeho řádky zůstávají beze změny.", which reads as a harmless refusal, but its own commit then raises TransactionAborted and its change is gone. Kind "J" with "RP8", which is not shipped for that kind, ends the same way through the second return. With the new code both calls give the same 0 and the same text, and the caller's commit goes through.

The remedy is to commit tx on both refusals. At those points this unit has written nothing, so an inner commit only leaves the decision to the outer transaction, and an outermost commit has no rows to store. I considered testing for existing rows before begin(), which would avoid opening a transaction for a refusal. But then another station could insert the statement between the test and the inserts, unless the test were repeated inside. Keeping the test inside the transaction is simpler. A Savepoint does not help either, since a refusal leaves nothing to undo.

The second refusal is currently recognised only after the insert loop, by a counter. I prefer to collect the matching rows first and decide on the empty list, so that the commit on that path clearly comes before any insert. The filter moves into a small helper next to RowVykazId and keeps the exact, case-sensitive comparison of ids. The order of the checks stays: existing rows are tested before the starting data are read, so a statement the company already has is still reported as such, whatever the kind ships. The number returned on success is the size of the collected list, which equals the number of inserts.

Exceptions keep their present effect. If reading the starting data or an insert raises, tx is not committed and rolls back, which also dooms an outer transaction. That is right for a real failure, because a partly inserted statement must not be stored. A test should open a transaction, write a row of its own, provoke each refusal in turn, commit without an exception and find the row afterwards. It should also check that a successful load inside an outer transaction disappears when that outer transaction is rolled back.

@@ -186,6 +186,17 @@
     return row.values.value(row.fields.indexOf(QStringLiteral("VykazId"))).toString();
 }
 
+// The shipped rows of one statement, in the order of the starting data. The id must match exactly,
+// case included, so pass it as ShippedVykazIds returns it.
+std::vector<TStartingRow> ShippedRowsOfVykaz(const QString& kind, const QString& vykazId)
+{
+    std::vector<TStartingRow> rows;
+    for (TStartingRow& row : ShippedVykazRows(kind))
+        if (RowVykazId(row) == vykazId)
+            rows.push_back(std::move(row));
+    return rows;
+}
+
 }  // namespace
 
 QStringList ShippedVykazIds(const QString& kind)
@@ -204,30 +215,30 @@
     errorText.clear();
     const QString table = company.requireTable(QStringLiteral("LALGORIT"));
     // Opened before the check, so that the test for existing rows and the inserts belong to the
-    // same transaction. Both early returns below leave it uncommitted, with nothing inserted by
-    // then.
+    // same transaction. Both early returns below commit it with nothing written: its destructor
+    // would roll it back, and a rollback inside a transaction of the caller dooms the caller's
+    // own writes.
     auto tx = company.begin();
     db::SqlBuilder condition;
     condition.ident(QStringLiteral("VykazId")).raw(QStringLiteral(" = ")).value(vykazId);
     if (company.rowCount(table, condition) > 0) {
         errorText = QStringLiteral("Výkaz %1 už ve firmě je, jeho řádky zůstávají beze změny.").arg(vykazId);
+        tx.commit();
         return 0;
     }
-    int written = 0;
-    // The id must match exactly, case included, so pass it as ShippedVykazIds returns it.
-    for (const TStartingRow& row : ShippedVykazRows(kind))
-        if (RowVykazId(row) == vykazId) {
-            company.exec(db::SqlBuilder::insert(table, row.fields, row.values));
-            ++written;
-        }
-    if (written == 0) {
+    // Collected before the first insert, so that an empty list is refused with nothing written.
+    const std::vector<TStartingRow> rows = ShippedRowsOfVykaz(kind, vykazId);
+    if (rows.empty()) {
         errorText = QStringLiteral("Výkaz %1 se s programem pro tento druh účetnictví nedodává.").arg(vykazId);
+        tx.commit();
         return 0;
     }
+    for (const TStartingRow& row : rows)
+        company.exec(db::SqlBuilder::insert(table, row.fields, row.values));
     // An exception from an insert skips the commit, so a statement is not committed with only part
     // of its rows.
     tx.commit();
-    return written;
+    return int(rows.size());
 }
 
 }  // namespace pelorn::ledger
